The self-check's help line can mislead. When topics exist but none can be shown, it says "no topics found". A topic file whose number leads the help window to a different page still counts as shown. The line should name such files, so that packaging and display faults can be told apart.

CheckHelp counts a topic as shown when the browser's source equals helpTopicUrl(context) and the document has text. After the loop it tests shown == 0 before it looks at missing. So if every file ends up in missing, for example because helpBrowser() returns nullptr, the report says "help: no topics found" and drops the collected names. That points the reader at an empty help folder, although the files are there and the window is what failed.

The other weakness is the address comparison. As I know helpTopicUrl, it answers with the main window's topic when a number has no page of its own. Both sides of the comparison then hold that same fallback address, and the fallback page has text, so the file passes without ever being displayed. Take a file topic-07.html with no topic-7.html beside it: toInt() gives 7, the window shows the main topic, and shown goes up by one. With the new condition the address's file name is not topic-07.html, so the file goes into missing and the check fails with "help: cannot show topic-07.html".

I compare address.fileName() with file rather than build the expected URL by hand, because the URL's form belongs to the help viewer and should not be repeated here. The comparison with browser->source() stays, since it still proves that the browser moved to the page. For the final verdict, testing missing first is enough. With two files that both fail, shown is 0 and missing holds two names: today the line is "no topics found", afterwards it names both. The shown == 0 test is still needed for a folder without topics, where missing is empty too.

Topics whose numbers match their file names give the same "help: %1 topics" line as before. A test should pin down that an intact set of topics still passes. If the help resources can be varied in a test, it should also cover a zero-padded file name and the case where no topic can be shown.

@@ -137,22 +137,26 @@
         if (!match.hasMatch())
             continue;
         const int context = match.captured(1).toInt();
+        const QUrl address = helpTopicUrl(context);
         showHelpTopic(context);
         const QTextBrowser* browser = helpBrowser();
-        // The address shows that the browser really moved to this topic instead of staying on the
-        // one before, and the text shows that the page is not blank.
-        if (browser && browser->source() == helpTopicUrl(context) &&
+        // A number without a page of its own leads to the main window's topic, so the address has
+        // to name this very file. The browser's source shows that it really moved there instead of
+        // staying on the topic before, and the text shows that the page is not blank.
+        if (browser && address.fileName() == file && browser->source() == address &&
             !browser->document()->toPlainText().trimmed().isEmpty())
             ++shown;
         else
             missing << file;
     }
+    // Tested first, so that topics that are there but cannot be shown are named, even when that
+    // is all of them.
+    if (!missing.isEmpty())
+        return {false, QStringLiteral("help: cannot show %1").arg(missing.join(QLatin1Char(' ')))};
     // Without this test an empty help folder would pass, since nothing would be listed as missing
     // either.
     if (shown == 0)
         return {false, QStringLiteral("help: no topics found")};
-    if (!missing.isEmpty())
-        return {false, QStringLiteral("help: cannot show %1").arg(missing.join(QLatin1Char(' ')))};
     return {true, QStringLiteral("help: %1 topics").arg(shown)};
 }
 
